The tank level chart should show each level at the moment its trip ended, oldest first. A trip's recorded duration has its whole days dropped, so a trip that took 26 hours has its level placed two hours after the start, even when its moving time is far longer than that. Levels can also come out of time order, because they follow the trips' starts and not their ends. Where the moving time shows that days are missing from the duration, count them, and return the levels in order of the trips' ends. The per-trip consumption series must stay as it is.

tankLevels promises one level per trip, placed at the trip's end, and its header says that every list of this class runs from the oldest to the newest. The present loop breaks that promise in two ways. Both come from how the end is obtained: it is computed late, inside the loop, from timeAll alone, after the order of the trips has already been settled by their starts.

The first problem is the duration. TripRecord describes timeAll as the trip duration with whole days dropped, which has to be so because a QTime cannot hold 24 hours or more. The loop adds msecsSinceStartOfDay to the start and treats the result as the end. For a trip of 26 hours timeAll holds 02:00:00, so the level lands 24 hours too early. The same record also carries timeTraffMs, the moving time, which may reach 24 hours and more. A trip cannot move for longer than it lasts, so a moving time well above timeAll proves that days are missing.

Take a trip that starts on 4 March at 20:00 with timeAll 02:00:00, timeTraffMs 64800000 (18 hours) and 12 l in the tank. Under the present lines the end is 4 March 22:00. Under the new lines the duration starts at 7200000 ms, which is less than the moving time, so one day is added and the duration becomes 93600000 ms. That is more than the moving time, so the loop stops, and the level of 12 l stands at 5 March 22:00.

The second problem is the order. oldestFirst sorts by startOf, and the levels are appended in that order with a different time, the end. For trips that follow one another cleanly, both orders agree. They part when a trip has no start time, because startOf then falls back to midnight. Suppose a trip on 4 March has no start time, a timeAll of 10:00:00 and 30 l, and another trip that day starts at 08:00 with a timeAll of 00:30:00 and 34 l. Today the list is 10:00 with 30 l and then 08:30 with 34 l, so a line drawn through it would run backwards. With the new order 08:30 comes first and 10:00 second.

I considered sorting the finished TankLevel list inside tankLevels. That would work, but the records would then be sorted twice, once by a key that nobody needs. Letting oldestFirst take the time to sort by is closer to the way bars already takes periodOf and next as plain function pointers. perTrip passes startOf and tankLevels passes endOf, and the removal of undated trips stays in one place, ahead of any call that dereferences startDate.

Equal ends need some care. If only the ends were compared, two trips that end at the same moment would fall back to the log's order, which is newest first, whereas today the one that started earlier comes first. So the comparison looks at startOf when the times are equal. For perTrip the chosen time is startOf itself, so the second comparison always answers false and stable_sort keeps the log's order among equal starts, exactly as now.

The moving time must be checked before it is trusted. TripFieldLimits already has kMaxMovingTimeMs for this field, and valid is the place where a value outside its range becomes absent. valid is written for double only, while timeTraffMs is a qint64, so I make it a template over the value type. The calls with double deduce T as double and behave as before. A negative moving time, or one beyond 999:59:59, counts as missing and leaves the duration at timeAll. The bound also keeps the loop that adds days to at most 42 steps.

A bare comparison of the two figures would be too strict. The moving time is kept in whole seconds and timeAll in finer steps, and the two are probably not counted in quite the same way, so on a trip that hardly stops the moving time might come out slightly above timeAll. A false match would push the level a full day late, which is worse than the fault being mended. I therefore allow one minute: the moving time has to exceed the duration by more than 60000 ms before a day is added. The price is tiny, since a real trip of more than a day would have to stand still for almost 24 hours to fall inside that minute.

The moving time gives a lower bound and not the exact duration. A trip of 29 hours with three hours of movement has timeAll 05:00:00 and nothing in those two figures that contradicts it, so its level stays at five hours after the start. I add the smallest number of days that fits, because anything more would be a guess. The next trip's start could narrow this further, but it may itself be the midnight fallback, or lie outside the chosen period, so I do not build on it.

There is also the case of a moving time edited by hand to something longer than the trip. It would now shift that level by a day. The record contradicts itself there, and this code has no way to tell which of the two fields is wrong. I accept that, because reading a long moving time as a long trip is the only interpretation that fits a correctly written record.

A trip without a valid timeAll keeps its level at the start, even when it has a moving time. The moving time alone says too little about when the trip ended, so durationMs returns 0 there and endOf equals startOf. The file's opening comment says that series in time order go through oldestFirst, which remains true, but it should now also say which time each series is ordered by.

Tests should pin down the 26-hour trip above, a moving time exactly one minute above timeAll, which adds no day, and one a second beyond that, which adds one. They should also cover a moving time outside its range, the pair of trips whose ends are in the opposite order to their starts, and two trips with the same end, where the earlier start comes first. A check that perTrip still orders by start for the same records would guard the shared sort. ConsumptionChartWindow calls tankLevels and perTrip with just the records, and both signatures stay as they are.

@@ -3,13 +3,15 @@
  * log's own filter for Day, Week and Month and a 365-day window checked here for Year. perTrip,
  * perDay, perWeek, perMonth and tankLevels each reduce that list to points, bars or tank levels. A
  * field outside TripFieldLimits counts as missing through valid, and an undated trip is dropped
- * through dated. Series in time order go through oldestFirst, while per-day and bar series come
- * out ordered by date from the std::map they are summed in.
+ * through dated. Series in time order go through oldestFirst, trips by their start and tank levels
+ * by the trip's end, while per-day and bar series come out ordered by date from the std::map they
+ * are summed in.
  */
 #include "trip/ConsumptionChartData.h"
 
 #include "trip/TripFieldLimits.h"
 #include "trip/TripLog.h"
+#include "trip/TripUnits.h"
 
 #include <algorithm>
 #include <map>
@@ -20,9 +22,9 @@
 
 // A value that within rejects is treated as absent, so one field out of range drops only the
 // figures that need it, not the whole trip.
-std::optional<double> valid(const std::optional<double>& value, double max)
-{
-    if (value && within(*value, max))
+template <typename T> std::optional<T> valid(const std::optional<T>& value, T max)
+{
+    if (value && within(static_cast<double>(*value), static_cast<double>(max)))
         return value;
     return std::nullopt;
 }
@@ -40,15 +42,45 @@
     return r.startDate && r.startDate->isValid();
 }
 
-// The records oldest first (the log lists the newest first).
-QList<TripRecord> oldestFirst(QList<TripRecord> records)
-{
-    // Undated trips go first because startOf dereferences the start date; stable_sort then keeps
-    // the log's order among trips with equal starts.
+// How far the moving time may exceed timeAll before it proves that days are missing: the two are
+// not kept to the same precision, and a day added wrongly is worse than none.
+constexpr qint64 kMovingTimeSlackMs = TripUnits::kMsPerMinute;
+
+// The trip's duration as far as its fields tell it; 0 without a valid timeAll.
+qint64 durationMs(const TripRecord& r)
+{
+    if (!r.timeAll || !r.timeAll->isValid())
+        return 0;
+    // timeAll has its whole days dropped, while the moving time is kept whole. A trip lasts at
+    // least as long as it moves, so the fewest days that make room for the moving time are put
+    // back: a timeAll of 02:00:00 with 18 h of moving is a trip of 26 h.
+    qint64 duration = r.timeAll->msecsSinceStartOfDay();
+    const qint64 moving = valid(r.timeTraffMs, kMaxMovingTimeMs).value_or(0);
+    while (moving > duration + kMovingTimeSlackMs)
+        duration += TripUnits::kMsPerDay;
+    return duration;
+}
+
+// As with startOf, callers check dated first.
+QDateTime endOf(const TripRecord& r)
+{
+    return startOf(r).addMSecs(durationMs(r));
+}
+
+// The records oldest first by timeOf, which is startOf or endOf (the log lists the newest first).
+QList<TripRecord> oldestFirst(QList<TripRecord> records, QDateTime (*timeOf)(const TripRecord&))
+{
+    // Undated trips go first because startOf dereferences the start date. Trips with equal times
+    // are ordered by their starts; stable_sort keeps the log's order where those are equal too.
     records.removeIf([](const TripRecord& r) { return !dated(r); });
-    std::stable_sort(records.begin(), records.end(), [](const TripRecord& a, const TripRecord& b) {
-        return startOf(a) < startOf(b);
-    });
+    std::stable_sort(records.begin(), records.end(),
+                     [timeOf](const TripRecord& a, const TripRecord& b) {
+                         const QDateTime timeA = timeOf(a);
+                         const QDateTime timeB = timeOf(b);
+                         if (timeA != timeB)
+                             return timeA < timeB;
+                         return startOf(a) < startOf(b);
+                     });
     return records;
 }
 
@@ -133,7 +165,7 @@
 QList<ConsumptionChartData::Point> ConsumptionChartData::perTrip(const QList<TripRecord>& records)
 {
     QList<Point> out;
-    for (const TripRecord& r : oldestFirst(records)) {
+    for (const TripRecord& r : oldestFirst(records, startOf)) {
         const auto distance = valid(r.distance, kMaxDistanceKm);
         const auto litres = valid(r.rashod, kMaxFuelL);
         // A zero distance would divide by zero. For 5 l over 50 km the consumption is 5 / 50 * 100
@@ -183,16 +215,14 @@
 ConsumptionChartData::tankLevels(const QList<TripRecord>& records)
 {
     QList<TankLevel> out;
-    for (const TripRecord& r : oldestFirst(records)) {
+    // Sorted by the end, since that is where the level is placed: a trip that starts first may
+    // still end last.
+    for (const TripRecord& r : oldestFirst(records, endOf)) {
         const auto tank = valid(r.fuelTank, kMaxFuelL);
         if (!tank)
             continue;
-        // The end is the start plus timeAll read as a duration: a timeAll of 01:30:00 adds 90
-        // minutes. Without a valid timeAll, the level is placed at the trip's start.
-        QDateTime end = startOf(r);
-        if (r.timeAll && r.timeAll->isValid())
-            end = end.addMSecs(r.timeAll->msecsSinceStartOfDay());
-        out.append({end, *tank});
-    }
-    return out;
-}
+        // Without a valid timeAll, the end is the trip's start.
+        out.append({endOf(r), *tank});
+    }
+    return out;
+}
